The path string tests are harder to read and extend than they need to be. One test, AppendingAndTilde, checks four unrelated functions, so its name in a failure report says little about what broke, and it repeats the same call for each input. The five checks made per row in the table test also each carry their own copy of the path label. Please give each subject its own test and state repeated inputs once as data. Every existing input and expected value must stay, and a failure must still show which input caused it. Test names may change.

AppendingAndTilde makes its checks as a flat run of statements. Six of them call kpStringByAppendingPathComponent, one calls kpStringByAppendingPathExtension, four call kpStringByExpandingTildeInPath and two call kpIsAbsolutePath. These are four functions with little in common, and the test name mentions only two subjects. A failure in kpIsAbsolutePath is therefore reported under a name that never hints at absolute paths.

The second problem is repetition. In the six component checks only three strings vary, namely the path, the component and the result, yet the long function name is spelled out every time. The tilde checks have the same shape with two varying values. The table test has a milder form of this: its loop runs five checks on each PathCase, and each one ends in << c.path. Anyone who adds a sixth check there has to remember the label, and forgetting it gives a failure that does not say which row it came from.

I split the long test into three: Appending, ExpandingTilde and AbsolutePaths. The single extension check stays in Appending, because it also joins text onto a path and one check does not justify a table. The two kpIsAbsolutePath checks stay as EXPECT_TRUE and EXPECT_FALSE. A table with a boolean column would take more lines than the two statements and would be no clearer.

For the component checks I add a small AppendCase struct with path, component and appended, next to the test that uses it and in the same form as PathCase. A std::tuple or a nested array of strings would avoid the declaration, but the reader would then have to work out which of three strings is the result. The tilde table has just two columns, an input and its expansion, so a std::pair with a structured binding is enough there.

The second member of that pair has to be a QString rather than a const char*. The expected values for "~" and "~/f" depend on QDir::homePath() and only exist at run time. A const char* into a temporary conversion of home + "/f" would dangle, whereas a QString in the table owns its text. The two literal expectations, "/x/~" and "~no-such-user-here/x", convert to QString implicitly, as string literals already do when they are passed to these functions.

Moving the arguments into a table has one cost that I need to make up for. Today EXPECT_EQ prints the source text of its arguments, so a failing append check shows its literals directly. In a loop that text is only c.path and c.component. I therefore stream both values into the message. The path alone would not be enough, since "/" occurs twice in the table, once with "scratch.tiff" and once with "/a". The tilde inputs are all different, so the path suffices as the label there.

In the table test I use SCOPED_TRACE(c.path) once at the top of the loop body instead of five streamed labels. GoogleTest attaches the trace to any failure raised while it is in scope, and the scope ends with each iteration, so a row cannot inherit the label of the one before it. A later check in the same loop is labelled automatically. The path then appears in the trace section of the failure output and no longer as the trailing message, which is the one visible difference in that test's diagnostics.

Take the second append case as an example. Today it passes "/tmp/" and "scratch.tiff" and expects "/tmp/scratch.tiff"; the row {"/tmp/", "scratch.tiff", "/tmp/scratch.tiff"} makes the same call with the same expectation, and on failure it is labelled /tmp/ + scratch.tiff. For the tilde, "~/f" is still compared with home + "/f". The empty path in the table test is still expected to give an empty string from all five functions. Its label is an empty string now and stays one, although the trace also gives the source location of the SCOPED_TRACE line.

All the checks use EXPECT macros, which do not stop the test, so a failing row does not hide the later ones, just as a failing statement does not today. The two comments about slashes at the joint and about an unknown user explain particular inputs, so they move into the tables directly above those rows. The description at the top of the file lists what the tests other than the table test cover and leaves out absolute paths. As that subject now has its own test, I add it there.

What has to be pinned down is that nothing is lost: six component joins, one extension, four tilde expansions and two absolute-path checks, with their values untouched. I add no new inputs, because this is a matter of structure and mixing in new expectations would make it harder to confirm that coverage is the same. The name AppendingAndTilde disappears, so a test filter that spells it out would need updating; whether any such filter exists still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Pins down how paths are split, joined, shortened and standardized as text. The table test sends
  * one path through five functions, so a row shows how their answers differ for the same input,
- * while the other tests cover component lists, appending and the tilde. Expected values are
- * literals except for the home directory, which is asked of Qt.
+ * while the other tests cover component lists, appending, the tilde and absolute paths. Expected
+ * values are literals except for the home directory, which is asked of Qt.
  */
 #include "platform/core/KPPathString.h"
 
@@ -59,31 +59,55 @@
         {"", "", "", "", "", ""},
     };
     for (const PathCase& c : cases) {
-        EXPECT_EQ(kpLastPathComponent(c.path), c.last) << c.path;
-        EXPECT_EQ(kpStringByDeletingLastPathComponent(c.path), c.deletingLast) << c.path;
-        EXPECT_EQ(kpPathExtension(c.path), c.extension) << c.path;
-        EXPECT_EQ(kpStringByDeletingPathExtension(c.path), c.deletingExtension) << c.path;
-        EXPECT_EQ(kpStringByStandardizingPath(c.path), c.standardized) << c.path;
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(kpLastPathComponent(c.path), c.last);
+        EXPECT_EQ(kpStringByDeletingLastPathComponent(c.path), c.deletingLast);
+        EXPECT_EQ(kpPathExtension(c.path), c.extension);
+        EXPECT_EQ(kpStringByDeletingPathExtension(c.path), c.deletingExtension);
+        EXPECT_EQ(kpStringByStandardizingPath(c.path), c.standardized);
     }
 }
 
-TEST(KPPathString, AppendingAndTilde)
+struct AppendCase
 {
-    EXPECT_EQ(kpStringByAppendingPathComponent("/tmp", "scratch.tiff"), "/tmp/scratch.tiff");
-    EXPECT_EQ(kpStringByAppendingPathComponent("/tmp/", "scratch.tiff"), "/tmp/scratch.tiff");
-    EXPECT_EQ(kpStringByAppendingPathComponent("/", "scratch.tiff"), "/scratch.tiff");
-    EXPECT_EQ(kpStringByAppendingPathComponent("", "scratch.tiff"), "scratch.tiff");
-    // Slashes on both sides of the joint collapse into one.
-    EXPECT_EQ(kpStringByAppendingPathComponent("/", "/a"), "/a");
-    EXPECT_EQ(kpStringByAppendingPathComponent("a", "b/"), "a/b");
+    const char* path;
+    const char* component;
+    const char* appended;
+};
+
+TEST(KPPathString, Appending)
+{
+    const AppendCase cases[] = {
+        {"/tmp", "scratch.tiff", "/tmp/scratch.tiff"},
+        {"/tmp/", "scratch.tiff", "/tmp/scratch.tiff"},
+        {"/", "scratch.tiff", "/scratch.tiff"},
+        {"", "scratch.tiff", "scratch.tiff"},
+        // Slashes on both sides of the joint collapse into one.
+        {"/", "/a", "/a"},
+        {"a", "b/", "a/b"},
+    };
+    for (const AppendCase& c : cases)
+        EXPECT_EQ(kpStringByAppendingPathComponent(c.path, c.component), c.appended)
+            << c.path << " + " << c.component;
     EXPECT_EQ(kpStringByAppendingPathExtension("a/b", "mov"), "a/b.mov");
+}
 
+TEST(KPPathString, ExpandingTilde)
+{
     const QString home = QDir::homePath();
-    EXPECT_EQ(kpStringByExpandingTildeInPath("~"), home);
-    EXPECT_EQ(kpStringByExpandingTildeInPath("~/f"), home + "/f");
-    EXPECT_EQ(kpStringByExpandingTildeInPath("/x/~"), "/x/~");
-    // A user that cannot be found leaves the path as it was.
-    EXPECT_EQ(kpStringByExpandingTildeInPath("~no-such-user-here/x"), "~no-such-user-here/x");
+    const std::pair<const char*, QString> cases[] = {
+        {"~", home},
+        {"~/f", home + "/f"},
+        {"/x/~", "/x/~"},
+        // A user that cannot be found leaves the path as it was.
+        {"~no-such-user-here/x", "~no-such-user-here/x"},
+    };
+    for (const auto& [path, expanded] : cases)
+        EXPECT_EQ(kpStringByExpandingTildeInPath(path), expanded) << path;
+}
+
+TEST(KPPathString, AbsolutePaths)
+{
     EXPECT_TRUE(kpIsAbsolutePath("~/x"));
     EXPECT_FALSE(kpIsAbsolutePath("x/y"));
 }
